When an mc:AlternateContent element stands directly inside an mc:Choice of another one, it is not recognised as an alternate. The enclosing object is asked about it as if it were an ordinary child element. That object may then report it as unknown, or skip it together with the drawing or text inside it. An alternate placed there should be read like one standing in the enclosing object itself, for that same object and with the usual treatment of what precedes its first mc:Choice. Content after it in the outer mc:Choice must still be read as before.

BeginTag redirects an element to the shared handler under three conditions: FAlternateContentOn is set, the local name is AlternateContent, and FCurrent is not already &FAlternateContent. The third condition causes the problem. When the handler meets a Choice, it returns itself, so FCurrent is the handler for every element that starts directly inside that Choice. An alternate in that position fails the test and is treated like any other element.

What happens next follows from TXPSAlternateContent::HandleElement. FInChoice is already true, so the call goes straight to the holder's HandleElement with the name AlternateContent. The outcome then depends on the holder's policy for elements it does not know. The binding's class tables allow it to absorb the element with a report, absorb it silently, or answer none, and none means that the element is skipped with its content. A correctly nested alternate can therefore lose its content in one class and only produce a complaint in another.

The third condition cannot simply be dropped, because BeginHandle stores its argument as the holder. If FCurrent were passed while it points at the handler, the handler would hold itself. Once the inner Choice set FInChoice, HandleElement would call itself without end. The inner alternate needs the real holder, which at that moment is the handler's own FCurrent member, the object that was current when the outer alternate started.

I therefore separate the decision about who the holder is from the act of starting an alternate. HolderFor takes the current object and the handler. For an ordinary object it returns that object, which is today's behaviour. For the handler itself, it returns the handler's holder once a branch has started and nullptr otherwise. BeginTag starts an alternate only when it gets a holder, and it passes that holder both to the FAlternates entry and to BeginHandle.

The nullptr case keeps one existing behaviour deliberately. An alternate that stands directly in another alternate before any Choice is malformed content. Today the handler absorbs it and returns itself, and the comment on HandleElement says that children before a Choice are absorbed. With no holder, BeginTag leaves FCurrent alone, the same HandleElement call runs, and the element is absorbed as it is now. The test for whether a branch has started is the one HandleElement already makes, so I put it in InBranch and let both places use it.

Another option is to let TXPSAlternateContent::HandleElement recognise the nested name and reset its own state. That does not work well, because the handler is a single shared object and the outer state has to return when the inner element ends. The saved states live in FAlternates, which belongs to the reader, together with the Depth that EndTag compares. BeginTag already saves the outer state before resetting the handler, so the nested case fits there without a second mechanism. A separate handler object per level would also work, but it would duplicate what FAlternates already provides.

As an example, take a holder H that is the reader's root and answers none for unknown elements, with an outer alternate, a Choice, an inner alternate, an inner Choice and a drawing, each directly inside the previous one. The outer alternate starts with a stack size of 1 and the inner one with a stack size of 3. Under the present lines FCurrent equals &FAlternateContent at size 3, so H is asked about AlternateContent and answers none, and the drawing never reaches H. Under the new lines HolderFor returns H, the outer entry saves H and true, and a new entry holds H, false and 3. The inner Choice then sets FInChoice, and the drawing is passed to H.

The end of the inner alternate matters just as much. When its end tag arrives the stack size is 3 again and matches the entry's Depth, so the entry is popped and the handler takes back H and true from the outer entry. If a text element follows in the outer Choice, FInChoice is true and the element goes to H. The restoring code needs no change in logic, but I add a comment there because it now also serves two alternates that share a holder.

The result also changes for holders that absorb unknown elements. Today such a holder takes the inner alternate and its Choice as elements of its own, so the drawing can still arrive, probably accompanied by unknown-element reports. After the change H is not asked about either of those two elements. Content before the first inner Choice, including a Fallback with no Choice ahead of it, is now absorbed by the handler instead of being offered to H. That is how an alternate standing directly in H is treated, so the position no longer affects the reading.

Switching the handling off keeps its meaning, since FAlternateContentOn is still checked first. The name test now runs before the comparison with the handler, but it rejects by length first, so the cost for ordinary elements stays small. An alternate deeper inside a real element of the branch also behaves as before, because FCurrent is then that element's object and HolderFor returns it unchanged.

Tests should use a holder that skips unknown elements and check that a child of the inner Choice arrives and that no unknown element is reported for the inner alternate. A second case should put a sibling after the inner alternate to pin down the restored state, and a third should nest three levels, since each level saves into the entry below it. A last case should place an alternate directly in another one before any Choice, to confirm that no holder is asked about that element.

@@ -2,7 +2,8 @@
  * Turns the scanner's tag events into the binding's tree. Each start tag pushes the current object
  * and the document's arena, lets the current object answer with the object for the new element,
  * and hands that object the attributes. Each end tag pops both back. mc:AlternateContent goes to
- * one shared handler.
+ * one shared handler, also when it stands directly in a branch of another mc:AlternateContent: the
+ * two then have the same holder.
  */
 #include "component/docx/xml/binding/XpgReader.h"
 
@@ -13,8 +14,24 @@
     return ALocalName.size() == 16 && ALocalName.substr(0, 4) == "Alte" && ALocalName == "AlternateContent";
 }
 
+// Whether a branch of AHandler's mc:AlternateContent has started: from then on the elements that
+// start under the handler are the holder's.
+bool InBranch(const TXPSAlternateContent& AHandler) {
+    return AHandler.FInChoice || AHandler.FInFallback;
+}
+
+// The holder of an mc:AlternateContent that starts while ACurrent is current. Directly in a branch
+// the current object is the handler itself, and the element belongs to the handler's own holder.
+// None before any branch: the handler absorbs the element there like everything else.
+TXPGBase* HolderFor(TXPGBase* ACurrent, const TXPSAlternateContent& AHandler) {
+    if (ACurrent != &AHandler) return ACurrent;
+    return InBranch(AHandler) ? AHandler.FCurrent : nullptr;
+}
+
 } // namespace
 
+// ACurrent is the holder, never this handler: HandleElement passes elements on to it and would
+// otherwise call itself without end.
 void TXPSAlternateContent::BeginHandle(TXPGBase* ACurrent) {
     FCurrent = ACurrent;
     FInChoice = false;
@@ -22,9 +39,10 @@
 }
 
 // Before any Choice, each child is absorbed here, and only a Choice sets the state. Once it is
-// set, later children go straight to the holder.
+// set, later children go straight to the holder. An mc:AlternateContent among those is started by
+// BeginTag for the same holder, which is not asked about it.
 TXPGBase* TXPSAlternateContent::HandleElement(TXPGReader& AReader) {
-    if (FInChoice || FInFallback) return FCurrent->HandleElement(AReader);
+    if (InBranch(*this)) return FCurrent->HandleElement(AReader);
     FInChoice = AReader.TagBytes() == "Choice";
     return this;
 }
@@ -68,15 +86,19 @@
     // The outer alternate's holder and choice state are saved into its entry before the single
     // shared handler is reset for the inner one. Depth is the stack size just pushed, which EndTag
     // compares before popping.
-    if (FAlternateContentOn && FCurrent != &FAlternateContent && IsAlternateContent(TagBytes())) {
-        if (!FAlternates.empty()) {
-            // Keep the outer element's state: it comes back when this one ends.
-            FAlternates.back().Holder = FAlternateContent.FCurrent;
-            FAlternates.back().InChoice = FAlternateContent.FInChoice;
+    // The holder is looked up before that reset, since for an inner one directly in a branch it is
+    // the outer one's.
+    if (FAlternateContentOn && IsAlternateContent(TagBytes())) {
+        if (TXPGBase* holder = HolderFor(FCurrent, FAlternateContent)) {
+            if (!FAlternates.empty()) {
+                // Keep the outer element's state: it comes back when this one ends.
+                FAlternates.back().Holder = FAlternateContent.FCurrent;
+                FAlternates.back().InChoice = FAlternateContent.FInChoice;
+            }
+            FAlternates.push_back({holder, false, FStack.size()});
+            FAlternateContent.BeginHandle(holder);
+            FCurrent = &FAlternateContent;
         }
-        FAlternates.push_back({FCurrent, false, FStack.size()});
-        FAlternateContent.BeginHandle(FCurrent);
-        FCurrent = &FAlternateContent;
     }
 
     TXPGBase* result = FCurrent->HandleElement(*this);
@@ -93,6 +115,8 @@
     if (!FAlternates.empty() && FAlternates.back().Depth == FStack.size()) {
         FAlternates.pop_back();
         if (!FAlternates.empty()) {
+            // The outer element goes on where it was: what follows an inner one directly in its
+            // branch still goes to the holder.
             FAlternateContent.FCurrent = FAlternates.back().Holder;
             FAlternateContent.FInChoice = FAlternates.back().InChoice;
         }
